The test that starts LibreOffice through a stand-in program sets KV_SOFFICE and KV_OFFICE_MEMORY_MB, and at its end it simply removes both. If a developer or build machine had set either variable, that setting is lost for the rest of the test process. Later tests may then use a different LibreOffice, or find none and skip. After this test, both variables should be exactly as they were before it: with their old value, set but empty, or not set. This also needs a test of its own, covering those three states.

The test points KV_SOFFICE at its own script with setenv and gives KV_OFFICE_MEMORY_MB a value in each pass of its loop. After the loop it calls unsetenv on both names. The comment there rightly says that environment variables belong to the whole process, but it concludes that they should be removed. That is only right if neither variable was set when the test began, and nothing in these lines checks that.

KV_SOFFICE is a real setting of the program: it overrides the search for soffice in PATH. A machine with LibreOffice in an unusual place may therefore depend on it for the tests that draw slides. KV_OFFICE_MEMORY_MB can likewise be set from outside, for instance where the default bound is too tight.

Suppose the process starts with KV_SOFFICE set to /opt/office/soffice. Under the present lines setenv replaces that value with the script's path, and unsetenv then leaves the variable missing. The next test is about the profile LibreOffice runs on, so it probably needs the real program. It would look in PATH alone and either find another installation or find none. A missing tool skips a test on a developer's machine and fails it under CI=true, so the result depends on which tests ran earlier in the same process. With the new lines the path is copied before the script's path is set, and /opt/office/soffice is back when the test returns.

The cause is that the old state is never recorded, so the cure has to read it before the first setenv. I could do that with two local strings and two flags in the test, but the restoring code would still sit at the end of the body, where it runs only if control gets there. The checks may be nonfatal today, but an ASSERT added later would return early and leave the script's path behind for every test after it. An object that restores in its destructor does not have that weakness, so I add a small class, ScopedVariable, next to the other helpers in the unnamed namespace. ScopedHome already treats HOME and the XDG folders this way, so the idea is familiar in these tests. It covers a fixed set of variables, though, and changing it would reach beyond this one test.

The former value has three possible states, and two of them are easy to confuse. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set but empty. If I kept the old value in a plain std::string, both would look the same. I therefore use std::optional<std::string>: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The distinction matters here because the loop itself passes an empty string for KV_OFFICE_MEMORY_MB as one of its two cases.

The value also has to be copied and not merely pointed to. The pointer from getenv refers to storage of the environment, which a later setenv may change or release. The constructor therefore fills m_before first and calls setenv afterwards. The class cannot be copied, since two objects restoring the same record would act twice.

Lifetimes need some care. The object for KV_SOFFICE is created after the script has been written and lives to the end of the test, so it covers both passes. The object for KV_OFFICE_MEMORY_MB belongs inside the loop body, because its value differs per pass. Between the passes that variable briefly returns to its former state, which does no harm, as the next pass sets its own value right after SCOPED_TRACE. It is created before anything else in the pass apart from the trace, so it is destroyed after whatever the pass starts later. The values passed on are the same as now, the empty string and then 700, so what the test checks about the limits does not change.

The unsetenv calls after the loop must go, together with their comment. They would run before the KV_SOFFICE object is destroyed, so its restoring would still win, but they would be misleading. The reason why variables are restored is better explained at the class.

The restoring deserves a test, because a mistake in it would show up only on a machine that has the variables set. I use a name of its own, KV_DECK_LAYER_TEST, so that the test does not touch a setting of the program. An outer object gives the variable a former value, once a path and once an empty string. An inner one sets 700, and after it ends the former value must be back. When the outer object ends, getenv must return null again, which covers the variable that was not set.

EXPECT_STREQ suits this test because it treats a null pointer as different from an empty string. For the empty former value, a class that unset the variable instead of restoring it would fail the check. The class needs <optional>, and I include <cstdlib> for getenv, setenv and unsetenv, so the file names what it uses. The test needs neither LibreOffice nor the generated decks, so it runs on any machine that builds the tests.

@@ -16,9 +16,11 @@
 #include <zip.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace kv::office;
 
@@ -100,6 +102,34 @@
     auto d = [](int x, int y) { return std::abs(x - y) <= 40; };
     return d(GetRValue(a), GetRValue(b)) && d(GetGValue(a), GetGValue(b)) && d(GetBValue(a), GetBValue(b));
 }
+
+// Gives an environment variable a value for the life of the object and puts its former state back
+// afterwards. Environment variables belong to the whole process, so a setting the tests were
+// started with (KV_SOFFICE, say) must still be there for the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the variable is set, as setenv may change or release what getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_before;
+};
 } // namespace
 
 TEST(DeckLayer, TheFixtureDeckReadsWithPowerPointsValues) {
@@ -686,6 +716,25 @@
     EXPECT_FALSE(tables.at(1).table.rows.at(0).at(0).fill.visible);
 }
 
+// A variable set for a while returns to its former state: a value, an empty value, or not set.
+TEST(DeckLayer, AVariableSetForATestGetsItsFormerStateBack) {
+    const char* const name = "KV_DECK_LAYER_TEST";
+    for (const char* before : {"/opt/office/soffice", ""}) {
+        SCOPED_TRACE(before);
+        {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, "700");
+                EXPECT_STREQ(std::getenv(name), "700");
+            }
+            // A null pointer does not equal the empty string here, so an empty variable that was
+            // removed would be noticed.
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 // LibreOffice runs under its bounds of memory and processor time: a stand-in program records the
 // limits it was started with (and starts no office, which is reported).
 TEST(DeckLayer, LibreOfficeIsStartedUnderItsMemoryAndTimeBounds) {
@@ -706,10 +755,10 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string deck = dir / "deck.pptx";
     std::ofstream(deck) << "stand-in";
-    setenv("KV_SOFFICE", program.c_str(), 1);
+    const ScopedVariable soffice("KV_SOFFICE", program);
     for (const char* memory : {"", "700"}) {
         SCOPED_TRACE(memory);
-        setenv("KV_OFFICE_MEMORY_MB", memory, 1);
+        const ScopedVariable bound("KV_OFFICE_MEMORY_MB", memory);
         // The file of the pass before must go, or its numbers could be taken for those of this
         // pass if the script did not run.
         std::filesystem::remove(limits);
@@ -729,10 +778,6 @@
             << text;
         EXPECT_NE(text.find("Max cpu time              600 "), std::string::npos) << text;
     }
-    // Environment variables belong to the whole process, so they are removed for the tests that
-    // run after this one.
-    unsetenv("KV_OFFICE_MEMORY_MB");
-    unsetenv("KV_SOFFICE");
 }
 
 // The profile LibreOffice runs on is the user's one, kept between runs; a second LibreOffice
